Closing the preview can take longer than it should. When the worker is destroyed while it applies a batch of posted changes, it still applies the rest of that batch before the join returns, although no picture will show them. A picture that finishes just as the end comes is also still copied, stored and announced to a window that is going away. Destruction should wait for at most one change of the batch, and a picture that completes after the end has begun should be dropped without an announcement. While the worker is alive, changes and pictures should behave as they do now.

The destructor sets ending_ and raises abandon_ under mutex_, then joins the thread. Raising abandon_ cuts a picture in progress short, because Paint gets that flag as its stop flag. Nothing comparable exists for the step before painting. Run walks the whole batch and calls every change on session_ without looking at ending_ or abandon_, so the join waits for all of them.

How much this costs depends on the changes. A slider step only records a setting, but a sky name makes the session look for sky images, which probably means reading files. If several such changes are queued while a picture is in progress, they land in one batch. Closing the window at that moment then waits for each lookup in turn, and the results are thrown away.

The second half of the problem comes after painting. If Paint returns true just before the end is requested, Run builds the shot with ShotOf, stores it in finished_, counts it and goes on to announce it. The comment in the destructor admits that ready_ may still be called until the join returns. The window turns that announcement into an event and takes the shot, which is pointless when it is already destroying its worker.

abandon_ is the tempting thing to test between changes, since it is atomic and already at hand, but it is the wrong signal. Post raises it too, so a slider step arriving during a batch would make Run skip the remaining changes, and those have already left the queue. They would be lost for good. Only ending_ says that nobody needs the changes any more, so that is the member to read.

ending_ is a plain bool guarded by mutex_, so reading it needs the lock. Run releases its unique_lock before applying the batch, and it should stay released, because a change may be slow and Post must not block on it. I therefore give Run a small lambda, ended, which takes its own lock_guard for the moment of the read. It may be called only while the outer lock is released, since locking the same mutex twice on one thread is not allowed. An uncontended lock per change is negligible next to painting a picture. Making ending_ atomic would avoid the lock, but it changes the class declaration for no real gain.

The loop over the batch moves into a local helper, ApplyUntilEnd, which asks before each change and once more after the last. It returns false if the end has come, and Run then returns at once, so neither frame_start_ nor Paint runs for a picture that would be abandoned immediately. Returning there is safe: the unique_lock does not own the mutex at that point, and its destructor copes with that.

Take a batch of three changes where the destructor runs during the first. Under the present lines all three are applied, frame_start_ is called with abandon_ already raised, and Paint is asked to stop. Under the new lines the first change completes, the check before the second reads ending_ as true, and Run leaves with one change applied. If instead Post is called during the first change, ended reads false each time, so all three are applied in order, exactly as now.

For a finished picture there are two checks. The one before ShotOf saves copying the image when the end has already come. The end can still arrive while the shot is being built, so Run tests ending_ again once it holds the lock, directly before storing into finished_. That second test reads the member itself, not ended, because the lock is owned there. Say Paint returns true and the destructor sets ending_ during ShotOf: today the shot is stored, the finished count goes up by one and the announcement follows, whereas afterwards none of the three happens.

A small window remains, and the comments should say so. Run releases the lock before announcing, so a destructor that takes the lock right after that still sees one ready_ call before the join returns. Holding mutex_ across the callback would close the window, but ready_ may call Take, which needs the same mutex. Likewise, a change can start just after ended reads false, so the promise is at most one change and not zero. Interrupting a change halfway is not possible, because it is an arbitrary function on the session.

A test can pin the batch case without sleeping. It holds the opening picture in frame_start_ on a latch of its own, posts two changes and releases the latch, so both arrive in one batch. The first change signals that it has started and then waits on the abandon flag that frame_start_ received; the second increments a counter. Destroying the worker after the signal must leave the counter at zero. A companion case that posts a further change instead of destroying the worker should find every change applied in order, which guards against anyone testing abandon_ here later.

@@ -1,14 +1,37 @@
 // The preview's thread: it waits for changes, applies them all, and paints
-// until it is done or a newer change or the end abandons the picture.
+// until it is done or a newer change or the end abandons the picture. The
+// end also stops the applying between two changes, and a picture that is
+// done only after the end has begun is dropped.
 #include "frontend/preview_worker.h"
 
 #include <utility>
 
 namespace lumivex {
 
+namespace {
+
+// Applies the batch in order, asking ended before each change and once after the last. False once
+// the end has come: the changes left over are dropped, as no picture will show them. A newer
+// change is no reason to stop, since this batch has already left the queue and would be lost.
+template <typename Ended>
+bool ApplyUntilEnd(const std::vector<PreviewWorker::Change>& batch, PreviewSession& session,
+                   const Ended& ended) {
+    for (const PreviewWorker::Change& change : batch) {
+        if (ended()) {
+            return false;
+        }
+        change(session);
+    }
+    return !ended();
+}
+
+}  // namespace
+
 // Paints the preview on a thread of its own. Post queues a change, raises abandon_ and wakes Run,
 // which takes the whole queue, applies it to the session and paints with abandon_ as the stop
-// flag. A finished shot waits in finished_ for Take, and ready_ announces it. mutex_ guards the
+// flag. A finished shot waits in finished_ for Take, and ready_ announces it. Once the destructor
+// has set ending_, Run leaves at its next check, between two changes as well, and a shot finished
+// after that is neither stored nor announced. mutex_ guards the
 // queue, the counters and the shot, while painting runs unlocked. Run may begin at once, so the
 // members it uses must be declared before thread_.
 PreviewWorker::PreviewWorker(PreviewScene scene, Ready ready, FrameStart frame_start)
@@ -21,8 +44,10 @@
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
-        // Cuts a picture in progress short, so the join need not wait for all of it. ready_ may
-        // still be called until the join returns.
+        // Cuts a picture in progress short, so the join need not wait for all of it. ending_ does
+        // the same for a batch being applied: the join waits for one of its changes at most.
+        // ready_ may still be called until the join returns, but only for a shot that Run stored
+        // before this lock was taken.
         abandon_ = true;
     }
     abandon_.notify_all();
@@ -94,18 +119,28 @@
 }
 
 void PreviewWorker::Run() {
+    // Locks mutex_ itself, so it may be called only while the lock below is released.
+    const auto ended = [this] {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ending_;
+    };
     std::unique_lock<std::mutex> lock(mutex_);
     std::uint64_t changes = 0;
     while (std::optional<std::vector<Change>> batch = NextChanges(lock, changes)) {
+        // Released while the changes are applied, so that a slow one never blocks Post.
         lock.unlock();
-        for (const Change& change : *batch) {
-            change(session_);
+        if (!ApplyUntilEnd(*batch, session_, ended)) {
+            return;
         }
         if (frame_start_) {
             frame_start_(abandon_);
         }
         std::optional<PreviewShot> shot;
         if (session_.Paint(&abandon_)) {
+            // Spares the copy of the image when nobody is left to take it.
+            if (ended()) {
+                return;
+            }
             shot = ShotOf(changes);
         }
         lock.lock();
@@ -114,6 +149,10 @@
             // Nothing is lost: the changes are already in the session, whose pending flags make
             // the next paint include them.
             continue;
+        }
+        // The end may have come while the shot was put together.
+        if (ending_) {
+            return;
         }
         finished_ = std::move(shot);
         ++finished_pictures_;
